The helper runner tests cover a repeat run over an unchanged folder, but not the common case of a photo being added between two runs. A helper that threw away its whole cache, or missed the newcomer, would go unnoticed. We want a test showing that the next run decodes the added photo alone, takes the earlier ones from the cache, and includes the newcomer in the analysis.

The slots of HelperRunnerTest cover inventory arriving before the result, prompt cancellation, and a second run that keeps decisions and decodes nothing. The name secondRunKeepsDecisionsAndDecodesNothing states the limit of that last case: it pins down a run in which no photo needs decoding. A folder that grows between runs is a different situation, because cached photos and a new one have to be handled in the same run. None of the present slots is about that mix, so a regression there could pass the suite.

I want a case of its own rather than a third run at the end of the existing second-run case. That case is about nothing being decoded, and a further run there would blur its purpose and make a failure harder to place. A separate slot can also use a small folder. init() prepares the folder and runner for each slot, so the new case probably needs no setup beyond its photos. It can go through startRun and wait with helperRunLimitMs, which keeps it independent of machine speed.

The case begins with four 320 by 240 JPEGs taken one second apart. The first run must end with a message containing " 4 decoded, 0 from the cache", which proves that the cache starts empty and that all four photos were decoded. Then added.jpg is written, with its own capture time and seed so that it is not a copy of an earlier photo. The second run must report " 1 decoded, 4 from the cache". A helper that dropped its cache whenever the folder changed would report five decoded and none cached, while one that missed the new file would report none decoded. Both would fail the check. Today neither mistake has a slot aimed at it.

The message alone does not show that the new photo reaches the result. I therefore also expect the last inventory batch to give a total of 5 and the loaded document to count 5 photos in its summary. Finally, the path of added.jpg must appear among the document's photos. I collect paths from both groups and ungrouped, because AnalysisDocument keeps photos in either list and the grouping of the fifth photo is not what this case is about. Asserting a group count would tie the case to grouping rules for no benefit.

The wording of the counts is the helper's own text, so a reworded message would break this case. The second-run case probably depends on the same wording already, and reading it is the direct way to learn how many photos were decoded. I print the actual message when the second check fails, so that the real counts are visible at once. The opening comment enumerates what the cases cover, so it has to mention the added photo as well.

@@ -4,8 +4,8 @@
  * startRun, whose callbacks fill a shared Recorder, then polls with QTRY macros until the
  * completion callback stores an outcome. The checks then read what the run left in the portable
  * output folder: analysis.json, review-state.json, thumbnails and derivatives. The cases cover
- * inventory arriving before the result, prompt cancellation, and a second run that reuses the
- * cache and keeps the user's decisions.
+ * inventory arriving before the result, prompt cancellation, a second run that reuses the cache
+ * and keeps the user's decisions, and a later run that decodes only a photo added since.
  */
 #include "HelperTestFolder.h"
 
@@ -89,6 +89,7 @@
     void inventoryArrivesBeforeTheResult();
     void cancelStopsTheHelperWithinASecond();
     void secondRunKeepsDecisionsAndDecodesNothing();
+    void laterRunDecodesOnlyTheAddedPhoto();
 
 private:
     std::unique_ptr<HelperTestFolder> m_folder;
@@ -254,6 +255,42 @@
     QVERIFY(found);
 }
 
+void HelperRunnerTest::laterRunDecodesOnlyTheAddedPhoto()
+{
+    const QDateTime start(QDate(2024, 7, 1), QTime(8, 0), Qt::UTC);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(m_folder->write(QStringLiteral("p%1.jpg").arg(i),
+                                jpegTakenAt(start.addSecs(i), 320, 240, i)));
+    const auto first = startRun(*m_runner, m_folder->photos());
+    QTRY_VERIFY_WITH_TIMEOUT(first->outcome.has_value(), helperRunLimitMs);
+    QVERIFY(first->outcome->ok());
+    QVERIFY(first->progress.last().message.contains(QLatin1String(" 4 decoded, 0 from the cache")));
+
+    QVERIFY(m_folder->write(QStringLiteral("added.jpg"),
+                            jpegTakenAt(start.addSecs(4), 320, 240, 4)));
+    const auto second = startRun(*m_runner, m_folder->photos());
+    QTRY_VERIFY_WITH_TIMEOUT(second->outcome.has_value(), helperRunLimitMs);
+    QVERIFY(second->outcome->ok());
+    QVERIFY2(
+        second->progress.last().message.contains(QLatin1String(" 1 decoded, 4 from the cache")),
+        qPrintable(second->progress.last().message));
+    QCOMPARE(second->inventory.last().total, 5);
+
+    Result<AnalysisDocument> document =
+        AnalysisDocumentLoader::load(second->outcome->value().analysisURL);
+    QVERIFY(document);
+    QCOMPARE(document.value().summary.totalPhotos, 5);
+    // Grouped or not: only the photo's presence in the analysis matters here.
+    QSet<QString> paths;
+    for (const AnalysisGroup &group : document.value().groups) {
+        for (const AnalysisPhoto &photo : group.photos)
+            paths.insert(photo.path);
+    }
+    for (const AnalysisPhoto &photo : document.value().ungrouped)
+        paths.insert(photo.path);
+    QVERIFY(paths.contains(m_folder->photos() + QStringLiteral("/added.jpg")));
+}
+
 // A GUI-less application: the QTRY macros process events while they wait, and the runner's
 // callbacks arrive during those waits.
 QTEST_GUILESS_MAIN(HelperRunnerTest)
